The message window tests do more pixel work in setup than they need. The window shade test repaints the full root layer twice per style through a slow per-pixel path, and tests that only open the window also generate the large screen shade picture. Make this setup cheaper, especially for sanitizer builds, while every existing pixel check stays in force.

The expensive part of the window shade test is its preparation. For each style it paints the 640 x 480 root layer grey before the window is made and green afterwards. The rig's Fill looks the row up again for every pixel, and each writable Row call also tests for a pending fill and moves the surface's change stamp on. One repaint is therefore 307,200 Row calls, and one style costs 614,400, all to store a single value. In an unoptimised or sanitized build those calls and the individually checked stores probably dominate the loop.

The second cost is in PutWindowPictures. It writes the frame and window shade pictures at 608 x 128 each, and then the screen shade at 576 x 320. The first two hold 155,648 pixels together, while the screen shade alone holds 184,320, so more than half of the generated pixels belong to a picture that a plain window test has no use for. As far as I can tell, opening a message window never reads that file, because the screen shade has its own call, ShowScreenShade.

For the repaint I use platform::FillRows, which the surface header already offers for this job: it takes the first row, the pitch in bytes, a width, a height and a value. A small fixture helper passes it Row(0) and the surface's own pitch. Filling grey or green then takes one Row call instead of 307,200 and leaves the same values in the same 640 x 480 area. FillWhenReached would be cheaper still, but it postpones the write and covers the whole surface whatever its size. I prefer an immediate fill with the explicit bounds the test has today. Shrinking the painted area to the few sampled points would also save time, but it would weaken the scene, since the merged style depends on the root picture as it was when the window opened.

The pitch is the detail to get right. A surface may carry padding after each row, so assuming 1,280 bytes per row would make the fill drift and miss the end of the last rows. To pin that down, I check the root layer's first pixel and the one at 639, 479 right after the green fill. With a wrong pitch the far corner would probably still hold grey. The composed checks at 628, 470, at 631, 473 and at 633, 470 stay exactly as they are, and Compose already marks all layers for update, so the new fill needs no extra notification.

The screen shade picture moves into its own helper, which the screen shade test calls at the point where it used to write all three files. That test still gets its missing-picture result first, because the file is still written only after those checks. Its expected size of 576 x 320 and its pixel value come from the same constants and arguments as before. The window tests keep calling PutWindowPictures and now get only the frame and the window shade.

@@ -39,7 +39,17 @@
   void PutWindowPictures() {
     Put(kFrameFile, PlainPictureFile(608, 128, 0, 8, kFrameValue));
     Put(kWindowShadeFile, PlainPictureFile(608, 128, kShadeValue));
+  }
+  // The screen shade's picture has more pixels than the window's two together, so only the test
+  // that shows it writes it.
+  void PutScreenShadePicture() {
     Put(kScreenShadeFile, PlainPictureFile(576, 320, kScreenShadeValue));
+  }
+  // Paints the root layer's whole screen in one value, row by row through the pitch. The rig's
+  // Fill looks the row up again for every pixel, which is slow over a full screen.
+  void FillRoot(uint16_t value) {
+    platform::Surface* root = ddraw().GetSurface(SURFACE_ROOT);
+    platform::FillRows(reinterpret_cast<uint8_t*>(root->Row(0)), root->pitch(), 640, 480, value);
   }
   WindowRec* Window() { return state().message_window; }
   const platform::Surface* TextSurface() { return spr().GetSpriteSurface(Window()->text_sprite); }
@@ -160,11 +170,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    Fill(SURFACE_ROOT, {0, 0, 640, 480}, grey);
+    FillRoot(grey);
     ASSERT_EQ(TamvikFunc::CreateMessageWindow(c.style), 1);
     ASSERT_NE(state().window_shade, nullptr);
     EXPECT_EQ(state().window_shade->alpha, c.alpha);
-    Fill(SURFACE_ROOT, {0, 0, 640, 480}, green);
+    FillRoot(green);
+    // The fill reached both ends of the screen, whatever the surface's pitch.
+    EXPECT_EQ(Pixel(SURFACE_ROOT, 0, 0), green);
+    EXPECT_EQ(Pixel(SURFACE_ROOT, 639, 479), green);
     ASSERT_TRUE(Compose());
     // A point of the shade beyond the window's frame (the shade is 8 pixels further).
     EXPECT_EQ(Shown(628, 470), c.expected);
@@ -180,7 +193,7 @@
   EXPECT_TRUE(Entries(SURFACE_BG).empty());
   EXPECT_EQ(state().screen_shade, nullptr);
 
-  PutWindowPictures();
+  PutScreenShadePicture();
   const uint16_t shade = Portrait(kScreenShadeValue);
   const uint16_t grey = Pack(portrait_test::kRootGrey);
   ASSERT_EQ(TamvikFunc::ShowScreenShade(1), 1);
